Verifying an image that has several extents reports progress that falls back at each new extent, although the phase is announced with the bytes of all of them, and a stop request is ignored at the boundary between two extents. It also holds a whole extent in memory, and a stopped or failed verification drops what it already read of the current extent. Progress should run once over the whole verification, and a stop should also be honoured between extents. Memory should stay small whatever the image's size. The report should keep the bytes read, bytes found equal and differences up to the point where the run ended.

I start with what `verify` promises. It sums the lengths of all extents, passes that sum to `phaseStarted("verify", total)`, and then lets `compare` do the work. `compare` calls `readBack` once per extent, and `readBack` keeps its own `done`, which starts at 0 on each call and goes straight to `phaseProgress(done)`. The announced total therefore covers the whole image, while the progress covers only the current extent.

Take an image with one extent of 600 KiB at address 0 and a second of 100 KiB at 0x100000. The phase is announced with 716800 bytes. Under the present lines the progress values are 262144, 524288, 614400 and then 102400, so a front end sees the figure fall and the phase end far below its total. With a count that belongs to the phase, the last value is 716800.

The stop check has the same cause. `readBack` asks `stopRequested()` only while `done < length`, and its comment gives a good reason: a stop during the last stretch must not turn a complete read into `STOPPED`. But the last stretch of one extent is not the last stretch of the verification. In the example, a stop that arrives during the third read is not noticed there, and the second extent is a single stretch, so it is never noticed and the run ends with its normal verdict. An image made of many small extents could not be stopped at all.

The third weakness is memory. `compare` allocates `extent.length` bytes for each extent, so a whole 16 MiB image needs a second 16 MiB block just to be compared. The flash arrives in pieces of at most `READ_STRETCH` anyway, and `compareImage` accepts any pointer pair and length, so nothing requires the whole extent to be present at once.

The fourth follows from the third. Because comparison begins only after the whole extent has been read, a read that fails or stops part-way returns before `bytesRead`, `differs` or anything else is updated for that extent. `RunReport` is described as filled as far as the run got, and here it is not. For the usual image of one extent, a stopped verification reports nothing, even if a difference was already sitting in the buffer.

All four come from putting the read loop at the level of a range when the phase is the unit that matters. I therefore want a small object that lives as long as the phase: it knows the total, keeps the running count, and reads one range after another. I call it `PhaseReader`, with a `readRange` method that contains the loop `readBack` has now. The stop check becomes `done < total`, with both numbers counted over the phase.

An alternative is to give `readBack` a base offset and a total as extra parameters. That would repair the progress and the stop check, but `readBack` is declared in the class's header, which I want to leave alone, and its single output pointer would still force a buffer of the extent's size. Another is to have `compare` call `readBack` once per stretch, but then each call would report progress from 0 and no call would ever ask for a stop. A file-local class avoids both problems.

The two users differ only in where the bytes go and what happens when they have arrived, so `readRange` takes two callables. A plain read places each stretch at `out + offset` and does nothing on arrival. A comparison places every stretch in the same buffer and compares it on arrival. I make `readRange` a template, which accepts lambdas directly and needs no further include.

Order inside the loop matters. The arrival callable runs after the status check and before `phaseProgress` and `stopRequested`. When the run returns `STOPPED`, the stretch just read has already been compared and counted, and when a later read fails, the earlier stretches are in the report. Consider one 16 MiB extent that differs only at 0x20010, with a stop seen after the third stretch. Today the report comes back with `bytesRead` 0 and `differs` false. With the new loop, `bytesRead` is 786432, `differs` is true, `firstDifference` is 0x20010, and `bytesVerified` is 524288 for the two stretches that matched.

That last figure is a deliberate change of granularity: `bytesVerified` now grows by matching stretch instead of by matching extent. A verification that reaches the end gives the same result as before, because a full match adds up to the same total and a difference still resets the count to 0 before `IMAGE_DIFFERS` is returned. Only a stopped or failed run shows other values. The status itself stays `STOPPED` or that of the failed read, even when a difference was found, since the run has no complete verdict.

The addresses need care. `compareImage` is called with address 0 and pointers to the start of the stretch, so `firstDifference` comes back as an offset within the stretch, and I add both `extent.address` and the stretch's offset. `recordDifferences` is already called once per extent on the same report, so it probably accumulates and keeps the first address it was given. Calling it per stretch relies on the same property, and that should be confirmed.

Plain reads must not change. For `read`, the one range is the whole phase, so `total` equals `length` and the stop check asks under exactly the same condition as before. The stretch sizes, the progress values and the single read command for a length of 0 stay as they are. The 64-bit range check moves into `readRange`, still ahead of the first command. In a comparison it now comes before any allocation that depends on the extent, so an absurdly long extent gives `FT_INVALID_PARAMETER` and can no longer end as `FT_INSUFFICIENT_RESOURCES` first.

`program` benefits without any change to its statements. When the engine's own verification says only that the flash differs, the second read goes through `verify`, and stopping that read now leaves the differences found so far in the report. Its `bytesRead` also grows by what the second read really fetched. The comments there should say so, because a 1 MiB image whose second read stops half-way now counts 1.5 MiB. `program` itself accepts only one extent from address 0, so its progress and stop points remain the same.

Tests should pin the two-extent case: progress that never decreases and ends at the announced total, and a stop raised during the last stretch of the first extent that gives `STOPPED` with no read of the second. A stop raised during the very last stretch must still give the normal verdict. Further cases are a difference in the second stretch of an extent that does not start at 0, to check the address arithmetic, differences in two stretches, to check that the first address survives and the counts add up, and a read that fails after one good stretch, to check that `bytesRead` is 262144.

@@ -3,8 +3,9 @@
  * 0 for success. A program run places the image, erases, programs and verifies, and ends at the
  * first status that is not 0. The engine's image buffer and length are shared state: programImage
  * and verifyImage take no arguments, so placeImage has to come before them. Plain reads and
- * comparisons both go through readBack, which reports progress but opens no phase, leaving its
- * callers to frame it with their own start and end.
+ * comparisons both go through PhaseReader, which reports progress but opens no phase, leaving its
+ * callers to frame it with their own start and end. A comparison holds one stretch of the flash at
+ * a time, however large the image is, and enters each stretch in the report as soon as it is read.
  */
 #include "dialog_protocol.h"
 
@@ -18,6 +19,61 @@
 namespace {
 
 constexpr std::uint32_t READ_STRETCH = 256 * 1024;
+
+// The reads of one phase. A phase may read several ranges, with one readRange call for each, and
+// its progress counts on from one range to the next, as the phase was announced with the bytes of
+// all of them.
+class PhaseReader {
+  public:
+    // total: the bytes of all the ranges that the phase is to read.
+    PhaseReader(morvatConfig& engine, std::uint64_t total) : engine(engine), total(total) {}
+
+    // Reads length bytes from address on, one read command per stretch, so that progress shows and
+    // a stop waits for one stretch only. placeFor(offset) gives the memory for the stretch that
+    // starts offset bytes into the range; arrived(offset, stretch) is called once its bytes are
+    // there, ahead of the stop check, so that a run that ends early has dealt with all it read.
+    template <typename PlaceFor, typename Arrived>
+    int readRange(std::uint32_t address, std::uint32_t length, PlaceFor placeFor,
+                  Arrived arrived) {
+        // Added in 64 bits: address 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits and pass
+        // the check.
+        if (std::uint64_t{address} + length > morvatConfig::FLASH_SIZE)
+            return FT_INVALID_PARAMETER;
+        std::uint32_t offset = 0;
+        // The body runs at least once, so a length of 0 still sends one read command and reports
+        // the progress made so far.
+        do {
+            // A range of 600 KiB goes as stretches of 256, 256 and 88 KiB.
+            const std::uint32_t stretch = std::min(length - offset, READ_STRETCH);
+            const int status = engine.readFromFlash(placeFor(offset), address + offset, stretch);
+            if (status != 0)
+                return status;
+            arrived(offset, stretch);
+            offset += stretch;
+            done += stretch;
+            engine.phaseProgress(done);
+            // Asked only while the phase has bytes left, be they of this range or of a later one,
+            // so a stop that arrives during the last stretch does not turn a complete run into
+            // STOPPED.
+            if (done < total && engine.stopRequested())
+                return morvatConfig::STOPPED;
+        } while (offset < length);
+        return 0;
+    }
+
+  private:
+    morvatConfig& engine;
+    const std::uint64_t total;
+    std::uint64_t done = 0; // over all ranges read so far
+};
+
+// The bytes that a comparison of the image reads: those of its extents, without the gaps.
+std::uint64_t bytesInExtents(const flash::Placement& image) {
+    std::uint64_t total = 0;
+    for (const flash::Extent& extent : image.extents)
+        total += extent.length;
+    return total;
+}
 
 } // namespace
 
@@ -76,28 +132,11 @@
 }
 
 int DialogProtocol::readBack(std::uint32_t address, std::uint8_t* out, std::uint32_t length) {
-    // Added in 64 bits: address 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits and pass the
-    // check.
-    if (std::uint64_t{address} + length > morvatConfig::FLASH_SIZE)
-        return FT_INVALID_PARAMETER;
-    // One read command per stretch, so that progress shows and a stop waits for one stretch only.
-    std::uint32_t done = 0;
-    // The body runs at least once, so a length of 0 still sends one read command and reports
-    // progress 0.
-    do {
-        // A read of 600 KiB goes as stretches of 256, 256 and 88 KiB.
-        const std::uint32_t stretch = std::min(length - done, READ_STRETCH);
-        const int status = engine.readFromFlash(out + done, address + done, stretch);
-        if (status != 0)
-            return status;
-        done += stretch;
-        engine.phaseProgress(done);
-        // Asked only while bytes remain, so a stop that arrives during the last stretch does not
-        // turn a complete read into STOPPED.
-        if (done < length && engine.stopRequested())
-            return morvatConfig::STOPPED;
-    } while (done < length);
-    return 0;
+    // The one range is the whole phase, and each stretch goes straight to its place in out.
+    PhaseReader reader(engine, length);
+    return reader.readRange(
+        address, length, [out](std::uint32_t offset) { return out + offset; },
+        [](std::uint32_t, std::uint32_t) {});
 }
 
 int DialogProtocol::erase(std::uint32_t address, std::uint32_t length) {
@@ -168,11 +207,13 @@
     engine.pulseChipSelect();
     status = engine.verifyImage();
     // A second read through verify adds its own bytes: a 1 MiB image that differs, read again
-    // whole, counts 2 MiB.
+    // whole, counts 2 MiB, and 1.5 MiB when the second read stops half-way.
     report.bytesRead += length;
     if (status == 0)
         report.bytesVerified = length;
-    // The dialog's verification says only that the flash differs; a second read says where.
+    // The dialog's verification says only that the flash differs; a second read says where. Should
+    // that read stop or fail, its status is the run's, and the report has the differences that it
+    // came to until then.
     if (status == morvatConfig::IMAGE_DIFFERS)
         status = verify(flash::Placement::whole(engine.imageBuffer, length), report);
     return status;
@@ -180,10 +221,7 @@
 
 int DialogProtocol::verify(const flash::Placement& image, flash::RunReport& report) {
     engine.pulseChipSelect();
-    std::uint64_t total = 0;
-    for (const flash::Extent& extent : image.extents)
-        total += extent.length;
-    engine.phaseStarted("verify", total);
+    engine.phaseStarted("verify", bytesInExtents(image));
     const int status = compare(image, report);
     engine.phaseEnded(status);
     return status;
@@ -191,26 +229,38 @@
 
 int DialogProtocol::compare(const flash::Placement& image, flash::RunReport& report) {
     report.bytesVerified = 0;
+    // Every stretch is compared before the next one is read, so one buffer serves them all.
+    std::unique_ptr<std::uint8_t[]> found(new (std::nothrow) std::uint8_t[READ_STRETCH]);
+    if (!found)
+        return FT_INSUFFICIENT_RESOURCES;
+    // One reader for all extents: its progress and its stop check go by the image as a whole.
+    PhaseReader reader(engine, bytesInExtents(image));
     // A difference does not end the loop, so the report covers the later extents too; only a
-    // failed allocation or read does.
+    // refused range, a failed read or a stop does. The report then keeps what the stretches read
+    // until that point gave.
     for (const flash::Extent& extent : image.extents) {
-        std::unique_ptr<std::uint8_t[]> found(new (std::nothrow) std::uint8_t[extent.length]);
-        if (!found)
-            return FT_INSUFFICIENT_RESOURCES;
-        const int status = readBack(extent.address, found.get(), extent.length);
+        const auto compareStretch = [&](std::uint32_t offset, std::uint32_t stretch) {
+            report.bytesRead += stretch;
+            // Both indexed from the stretch's start, so the comparison's addresses are offsets in
+            // it.
+            const std::uint8_t* expected =
+                image.bytes + (extent.address - image.address) + offset;
+            flash::Comparison comparison =
+                flash::compareImage(expected, found.get(), 0, stretch);
+            // In an extent at 0x20000, a second stretch (offset 0x40000) that first differs at its
+            // byte 0x10 is recorded at flash address 0x60010. Only a stretch that matches
+            // throughout adds to the verified bytes.
+            if (comparison.differs())
+                comparison.firstDifference += extent.address + offset;
+            else
+                report.bytesVerified += stretch;
+            flash::recordDifferences(comparison, report);
+        };
+        const int status = reader.readRange(
+            extent.address, extent.length, [&found](std::uint32_t) { return found.get(); },
+            compareStretch);
         if (status != 0)
             return status;
-        report.bytesRead += extent.length;
-        // Both indexed from the extent's start, so the comparison's addresses are offsets in it.
-        flash::Comparison comparison = flash::compareImage(
-            image.bytes + (extent.address - image.address), found.get(), 0, extent.length);
-        // An extent at 0x20000 that first differs at offset 0x10 is recorded at flash address
-        // 0x20010. Only an extent that matches throughout adds to the verified bytes.
-        if (comparison.differs())
-            comparison.firstDifference += extent.address;
-        else
-            report.bytesVerified += extent.length;
-        flash::recordDifferences(comparison, report);
     }
     // The verdict covers all extents through this one flag, which is not cleared here: the report
     // has to come in with it false.
